The folder variables (HV_CONFIG_DIR, HV_CACHE_DIR and the other HV_ folder settings) only work as expected when a shell has already expanded them. Set from a service file or a launcher, "~/hv" or "$HOME/hv" is taken literally and means a folder called "~" or "$HOME" below the current directory. Please accept a leading "~", "~user", "$NAME" or "${NAME}" in these settings, and always hand back an absolute path, even for a relative value. XDG_RUNTIME_DIR and XDG_CACHE_HOME should follow their specification: a relative value is ignored in favour of the usual default, with a log line saying so.

The folder functions read their variables with FromEnv and use the text exactly as it stands. ProgramDir passes it to QDir::cleanPath, and the others pass it to Ensure, EnsureDocuments or PrivateOrNothing. None of these call sites interprets the value first. That is fine when the variable is set on a shell command line, because the shell has already replaced "~" and "$HOME". It is wrong for a value that comes from a service file, a launcher or a process that builds an environment itself, since such places commonly do not expand anything.

A concrete case is HV_PROGRAM_DIR set to the literal text "~/stage" with the current directory /srv. Today env is "~/stage", it is not empty, and ProgramDir returns QDir::cleanPath of it, which is "~/stage" again. Qt does not treat the tilde specially, so a file looked up below that folder is searched for in /srv/~/stage. With the new reading, the first part "~" becomes the home folder, say /home/dev, and the function returns /home/dev/stage.

HV_CACHE_DIR is worse, because that folder is created. MakePrivateDir makes every missing folder, so "~/hv" produces a real folder named "~" in whatever directory the program was started from. Two processes of the program started from different directories then also disagree about where the folder is. For HV_RUNTIME_DIR, which holds sockets and locks, such a disagreement probably means that they do not find each other.

The cause is the same in all six functions that read an HV_ variable, so I want one helper that turns such a variable into a folder, and I want each function to call it. I call it FolderSetting. It returns empty when the variable is not set, so the existing isEmpty checks keep choosing the defaults. Putting the expansion into FromEnv itself is tempting, but FromEnv is also the right tool for reading a plain variable, including the one named by "$NAME", and it also serves the XDG variables, which need a different rule.

Only the first part of the value, up to the first slash, is interpreted. That covers the forms people write for folders and leaves a dollar sign or a tilde further inside a path alone, so /data/a$b stays /data/a$b. An absolute value has an empty first part, which stands for nothing, so it goes through unchanged apart from the path cleaning. Someone who really wants a folder called "~" in the current directory can write "./~", because the first part is then ".".

The tilde takes two forms. A bare "~" uses QDir::homePath, the same source that CacheDir already uses for its ".cache" default, so both agree on what home means. "~user" asks the password database through getpwnam_r. I prefer that to getpwnam because it writes into a buffer of ours instead of static storage, and these functions may be called from more than one thread. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of one mebibyte, so a long entry is still read and a broken one cannot make the loop run forever.

For variables I accept "$NAME" and "${NAME}" and check that the name is a proper one: ASCII letters, digits and underscores, not starting with a digit. "$XDG_RUNTIME_DIR/helvora-test" is a natural value for HV_RUNTIME_DIR, which is why I do not stop at HOME. Something like "$A-$B/x" has the first part "$A-$B", which is not a single name, so it keeps its literal meaning. Full shell syntax with defaults and nested expansion would be far more than a folder setting needs.

The replacement is used only when it starts with a slash. That one condition handles several cases. An unknown user and an unset variable both give an empty text, and a variable that holds a relative path gives one that does not start with a slash; in each case the value is kept as written, which is what happens today. It also settles self-reference: HV_CACHE_DIR set to "$HV_CACHE_DIR/x" looks up its own text, finds that it does not begin with a slash and stops there, because the helper never expands a result again.

I considered logging a name that cannot be resolved and falling back to the default folder. The trouble is DocumentsDir: the developer log asks it for its own folder, and PlatformLog hands lines to that same log once it is installed. A log line from inside DocumentsDir could therefore re-enter the log while it is opening its file, and whether that is safe would have to be checked there. Falling back silently would be worse than keeping the text, because the user would get another folder with no hint.

The last step makes the path absolute with QDir::absolutePath and cleans it. For a relative value such as "build/hv" in /srv, ConfigDir is given "build/hv" today and is given /srv/build/hv afterwards. It is the same folder at the moment of the call, but a caller that keeps the path is no longer affected when the process changes its directory. The visible difference is the text of the returned path, and a refusal line for such a folder now names the absolute path too.

XDG_RUNTIME_DIR and XDG_CACHE_HOME follow another rule, because they belong to the desktop and other programs read them as well. Their specification requires absolute paths and says that a relative one is to be ignored. Expanding "~/fast" there would put our cache in a place that other programs do not use, so I do not share the HV_ behaviour. DesktopVariable returns the text if it is empty or starts with a slash, and otherwise reports it and returns empty.

With XDG_CACHE_HOME set to "cache", CacheDir today takes "cache/helvora" below the current directory. Afterwards xdg is empty, base becomes the home folder plus "/.cache", and the cache lies in .cache/helvora there. With a relative XDG_RUNTIME_DIR, RuntimeDir goes on to its fallback in the temporary folder, just as it does when the variable is missing. Logging is reasonable in these two functions, since they already report refused folders, and LogOnce should keep the line from being repeated at every call.

One consequence deserves care. HV_CACHE_DIR set to just "~" now names the home folder itself, and MakePrivateDir closes an existing folder to 0700. That is exactly what happens today when the home folder is written out in full, so I add no special case. Absolute values, which is what tests based on temporary directories probably set, lead to the same folder as before. In ProgramDir the cleaning becomes redundant, because the helper already returns a clean path, so it can return env directly.

Tests should set each form literally with qputenv. I would pin "~/x", "~" alone, "$NAME/x" and "${NAME}/x" with NAME pointing at a temporary directory, an unset NAME keeping its literal text below the current directory, and "./~" staying a literal folder. A relative value should come back absolute, and an absolute one unchanged. For the desktop variables, a relative XDG_CACHE_HOME with HOME pointing at a temporary directory should give .cache/helvora there, and no folder should appear below the current directory.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,75 @@
   PlatformLog(3, line);
 }
 
+// The home folder of the named user, or of this user for an empty name. Empty when the system
+// knows no such user.
+QString HomeOf(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  constexpr qsizetype kLargestEntry = 1 << 20;
+  const QByteArray name = user.toLocal8Bit();
+  QByteArray buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err =
+        ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+  }
+}
+
+// Letters, digits and underscores of ASCII, with no digit in front.
+bool IsVariableName(const QString& name) {
+  if (name.isEmpty() || name.at(0).isDigit()) return false;
+  for (const QChar c : name) {
+    if (c.unicode() >= 128) return false;
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+// What the first part of a folder setting stands for: "~", "~user", "$NAME" or "${NAME}".
+// Empty when it stands for itself, or when the user or the variable does not exist.
+QString StandsFor(const QString& first) {
+  if (first.startsWith(QLatin1Char('~'))) return HomeOf(first.mid(1));
+  if (!first.startsWith(QLatin1Char('$'))) return QString();
+  QString name = first.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  if (!IsVariableName(name)) return QString();
+  return FromEnv(name.toLatin1().constData());
+}
+
+// The folder one of our own variables names, as a clean absolute path; empty when it is not set.
+// Service files and launchers set variables without a shell, so the start of the value is
+// expanded here the way a shell would do it. What cannot be expanded to an absolute path keeps
+// its literal meaning, and "./~" names a folder that is really called "~".
+// Nothing is logged: the developer log itself asks for its folder through here.
+QString FolderSetting(const char* variable) {
+  const QString text = FromEnv(variable);
+  if (text.isEmpty()) return QString();
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? text : text.left(slash);
+  const QString base = StandsFor(first);
+  const QString dir = base.startsWith(QLatin1Char('/')) ? base + text.mid(first.size()) : text;
+  return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// A folder variable of the desktop, which other programs read too. Its specification wants an
+// absolute path and has any other value ignored, so nothing is expanded here: such a value
+// counts as not set.
+QString DesktopVariable(const char* variable) {
+  const QString text = FromEnv(variable);
+  if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return text;
+  LogOnce(QStringLiteral("Helvora: the variable %1 is ignored: %2 is not an absolute path.")
+              .arg(QLatin1String(variable), text));
+  return QString();
+}
+
 // dir made private, or empty with a line that says why and what to do.
 QString PrivateOrNothing(const QString& dir, const char* what, const char* variable) {
   QString why;
@@ -57,8 +127,8 @@
 
 QString ProgramDir() {
   if (!g_programDirOverride.isEmpty()) return g_programDirOverride;
-  const QString env = FromEnv("HV_PROGRAM_DIR");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  const QString env = FolderSetting("HV_PROGRAM_DIR");
+  if (!env.isEmpty()) return env;
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return ExecutableDir();
 }
@@ -70,7 +140,7 @@
 }
 
 QString ConfigDir() {
-  const QString env = FromEnv("HV_CONFIG_DIR");
+  const QString env = FolderSetting("HV_CONFIG_DIR");
   if (!env.isEmpty()) return Ensure(env);
   return Ensure(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/helvora"));
@@ -84,7 +154,7 @@
 }
 
 QString DocumentsDir() {
-  const QString env = FromEnv("HV_DOCUMENTS_DIR");
+  const QString env = FolderSetting("HV_DOCUMENTS_DIR");
   if (!env.isEmpty()) return EnsureDocuments(env);
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (docs.isEmpty()) docs = QDir::homePath() + QStringLiteral("/Documents");
@@ -95,9 +165,9 @@
   // Sockets and locks of this user only. The fallback lies in the shared temporary folder,
   // where anyone can create "helvora-<uid>" before us: a folder we do not own, or a link, is
   // refused rather than used (its owner could read our messages or answer in our windows' place).
-  const QString env = FromEnv("HV_RUNTIME_DIR");
+  const QString env = FolderSetting("HV_RUNTIME_DIR");
   if (!env.isEmpty()) return PrivateOrNothing(env, "runtime folder", "HV_RUNTIME_DIR");
-  const QString xdg = FromEnv("XDG_RUNTIME_DIR");
+  const QString xdg = DesktopVariable("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty())
     return PrivateOrNothing(xdg + QStringLiteral("/helvora"), "runtime folder", "HV_RUNTIME_DIR");
   return PrivateOrNothing(QDir::tempPath() + QStringLiteral("/helvora-%1").arg(::getuid()),
@@ -105,9 +175,9 @@
 }
 
 QString CacheDir() {
-  const QString env = FromEnv("HV_CACHE_DIR");
+  const QString env = FolderSetting("HV_CACHE_DIR");
   if (!env.isEmpty()) return PrivateOrNothing(env, "cache folder", "HV_CACHE_DIR");
-  const QString xdg = FromEnv("XDG_CACHE_HOME");
+  const QString xdg = DesktopVariable("XDG_CACHE_HOME");
   const QString base = xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : xdg;
   return PrivateOrNothing(base + QStringLiteral("/helvora"), "cache folder", "HV_CACHE_DIR");
 }
@@ -189,7 +259,7 @@
 }
 
 QString DesktopDir() {
-  const QString env = FromEnv("HV_DESKTOP_DIR");
+  const QString env = FolderSetting("HV_DESKTOP_DIR");
   if (!env.isEmpty()) return Ensure(env);
   QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (desk.isEmpty()) desk = QDir::homePath() + QStringLiteral("/Desktop");
